An unforced token request refreshes a token that is close to expiry, and if that refresh fails, the caller gets the error even though the token held may still work for many minutes. A short outage or back-off wait then blocks the app needlessly. Such a request should answer with the unexpired token instead. Forced refreshes, 401 and 404 replies, keychain failures and deleted installations should behave as before.

The token step hands out the record when the request is unforced and isTokenFresh accepts it. Otherwise it returns whatever refreshAuthTokenForInstallation answers. "Fresh" does not mean "unexpired": kRIRInstallationsTokenExpirationThreshold is 3600 seconds, so a token with less than an hour left already goes to a refresh. The early refresh is a precaution, yet its failure is treated as if there were no token at all. The rejection passes to the final recover step, which is concerned with regeneration, and nothing on the way looks at the record again.

Take a token with 1800 seconds left and a service that answers 503. Today isTokenFresh is false, the refresh rejects, and an unforced caller receives the 503 error. With the change, the same request is fulfilled with the installation as it was, including its 1800-second token. If the token ran out ten seconds ago, the 503 error still reaches the caller, because there is nothing valid to hand out. I check the remaining time when the refresh fails, not when the request starts, since a slow request can outlast a nearly expired token. The comparison is strict, so a token with exactly zero seconds left does not count as valid.

Lowering the threshold would be a smaller change, but it would give up the early refresh for everyone and only shorten the window. Recovering in the last step of the chain would not work well either, because that step has the error but not the record, and it also handles registration failures. The token step has the installation, the forceRefresh flag and the deletions count together, so the fallback belongs there, directly on the refresh promise.

Some failures must not be hidden. A 401 or 404 has to travel on to regenerateVIDOnRefreshTokenErrorIfNeeded, because the service no longer accepts the installation. A keychain error means that storing the refreshed record failed, which is not an outage of the service, so it is still reported. If deletions_ has moved on since the flow began, the record has been removed here and must not be handed out, whatever the error is. Other failures, a 403 included, fall back while the token lasts. Singling out 403 would gain little, since the next request would probably meet the back-off wait error and fall back anyway. A forced request asks for a new token explicitly, so it keeps its error, and so probably does an unforced request that joins a running forced one.

There is one side effect to check: a deletion that waits for a running token request probably proceeds with the held record now, where it used to fail with the refresh error. That seems right to me. Tests should pin down an unforced request with a 1800-second token against a 503 and during back-off, the same 503 with an expired token and with a forced request, and a 401 that still leads to regeneration. Another should delete the installation while a refresh is failing and expect the error.

@@ -60,6 +60,24 @@
     return HTTPError->failureReasonWithBodyText(RIRInstallationsAPIService::bodyForLog(HTTPError->data()));
   }
   return failureReasonOf(error);
+}
+
+// Whether the record's token still works. Unlike a fresh token, it may have less than the refresh
+// threshold left.
+bool isTokenUnexpired(const RIRInstallationsItem& installation) {
+  const auto& token = installation.authToken();
+  const std::optional<ns::Date> expiry = token ? token->expirationDate() : std::nullopt;
+  return expiry && expiry->timeIntervalSinceDate(ns::Date::now()) > 0;
+}
+
+// Whether the token held may stand in for the one a failed refresh did not bring.
+bool mayKeepTokenAfterRefreshError(const ns::Error& error) {
+  // The service does not accept the installation any more: regeneration handles these.
+  if (RIRInstallationsErrorUtil::isAPIError(error, 401) || RIRInstallationsErrorUtil::isAPIError(error, 404)) {
+    return false;
+  }
+  // A refreshed record that could not be stored is a failure of the device and stays reported.
+  return !(error.domain == kDUVKeychainErrorDomain);
 }
 
 }  // namespace
@@ -284,7 +302,16 @@
         // Judged after registration, on the record that step returned, so a fresh token that came
         // with it saves a second request. A forced request refreshes even then.
         if (!forceRefresh && isTokenFresh(*installation)) return installation;
-        return self->refreshAuthTokenForInstallation(installation, deletions);
+        ItemPromise refreshed = self->refreshAuthTokenForInstallation(installation, deletions);
+        if (forceRefresh) return refreshed;
+        // The refresh of a token that has not run out is a precaution, so its failure does not cost
+        // the caller that token. The expiry is judged now, since the request may have taken long.
+        return refreshed->recover([self, installation, deletions](const ns::Error& error) -> ItemOutcome {
+          // A record deleted here since the flow began is not handed out.
+          if (self->deletions_.load() != deletions) return error;
+          if (!mayKeepTokenAfterRefreshError(error) || !isTokenUnexpired(*installation)) return error;
+          return installation;
+        });
       })
       ->recover([self, mayRegenerate](const ns::Error& error) -> ItemOutcome {
         return self->regenerateVIDOnRefreshTokenErrorIfNeeded(error, mayRegenerate);
